The report frame draws the page title and the footer's centre text at full length, however wide they are. The centre text carries the project's author and reference, so a long entry runs over the date on the left and the program name on the right, and the printed line becomes unreadable. A long title likewise runs past both ends of its rule. Shorten such texts with an ellipsis so that the title stays within the page rectangle and the centre text keeps a small clear gap from its neighbours. Texts that already fit, and both rule positions, must stay unchanged.

DrawPageFooter places three texts on one line: the date at rect.left(), the centre text around the middle of the rectangle, and the program text ending at the right edge. The width of the program text is measured, but only to right-align it. The width of the date is not used at all, and the centre text goes to DrawCentredText without any comparison with the space between the other two. DrawPageHeader does the same with the title: it passes the text on whatever its width.

This matters because the centre text is not under the program's control. ReportPrinter builds it from doc_.author and doc_.reference, which are probably free text typed by the user. Nothing in the footer code limits their length. The program text also varies, since the fine mode appends its label and so leaves less room on the right.

Take a rectangle with left 75 and width 3000, a line height h of 50, a date 300 units wide and a program text 330 units wide. The date ends at 375, the program text starts at 2745, and the centre is at 1575. A centre text 2600 units wide runs from 275 to 2875 today, so it covers the last 100 units of the date and the first 130 units of the program text.

With the limit I have in mind, the distances from the centre to the neighbours are 1200 and 1170. I take the smaller one, subtract a gap of h / 2, which is 25, and double the result, which gives 2290 units. The centre text is then cut to at most that width and lies between 430 and 2720 at the widest. A centre text 900 units wide is below the limit and is drawn exactly as before, from 1125 to 2025.

I considered wrapping the text onto a second line or reducing the font. Wrapping would raise the footer rule and change the value DrawPageFooter returns, which bounds the page body, so a long author name could disturb the layout of the tables. A smaller font would make the footer differ between projects, and it would still need a lower limit for very long entries. Shortening keeps the line height, and therefore both rules and both return values, independent of the content.

I could also slide the centre text sideways when one neighbour is narrower than the other, which would save a few characters. I prefer to keep it centred, because that is what the function promises and what the reader expects under a centred title. This is why the limit uses the smaller of the two distances on both sides, even when the other side has some free space left.

The place of the ellipsis depends on the text. For the title I cut at the end, because the first words identify the page. For the footer I cut in the middle, because the string begins with the author and ends with the reference. A cut at the end would remove the reference first, while a cut in the middle keeps the start of the author and the end of the reference. Qt offers both modes through QFontMetrics::elidedText, which also spares me from cutting UTF-8 strings by hand.

The decision whether a text fits should rest on TextExtent, the same measurement the footer already uses for placement. If the text fits, the original string is returned untouched, so the usual case involves no conversion back from QString and no change in output. Otherwise painter.fontMetrics() does the shortening with the painter's current font, in keeping with the rule that the caller sets the font first. TextExtent probably reads the same metrics, but that still has to be checked; a difference would be small compared with the gap.

Some edge cases remain. If the date and the program text leave no room around the centre, the computed width would be negative, so I clamp it to 0; the centre text then gives way and the other two stay complete. A text that does not touch its neighbours today but comes closer than h / 2 will now be shortened, and this is the intended effect of the gap. The title needs no gap because nothing stands beside it, so its limit is simply rect.width(). For the footer, the program text's left edge must be known before the centre text is drawn, so its measurement moves up while the drawing order stays the same.

A test should pin down that the returned header rule and footer height are the same for a short and a very long text, since callers lay out the body from them. It should also render a footer with a very long centre text and check that the strips of h / 2 beside the date and the program text stay blank. A third check can draw an overlong title and verify that there is no ink outside the rectangle on the left or right. The short-text case should give the same image as before.

@@ -3,7 +3,8 @@
  * its rule, and the footer's three texts with a rule above them. DrawPageHeader and DrawPageFooter
  * both measure with the painter's current font, so the caller sets TitleFont or FooterFont before
  * each. The header returns the y of its rule and the footer the height it takes from the bottom;
- * together these bound the page body.
+ * together these bound the page body. A title wider than the page and a centre text that would
+ * reach the date or the program text are shortened with an ellipsis; the rules do not move.
  */
 #include "printing/ReportFrame.h"
 
@@ -11,7 +12,10 @@
 #include "graphics/PainterOps.h"
 #include "graphics/QtStrings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quelvan::printing {
 
@@ -32,6 +36,26 @@
     font.setPixelSize(static_cast<int>(points * kReportUnitsPerInch / 72.0 + 0.5));
     font.setBold(bold);
     return font;
+}
+
+// The text itself when it is at most width units wide in the painter's current font, otherwise
+// the text shortened to that width with an ellipsis where the mode puts it.
+std::string FittedText(
+    QPainter& painter, const std::string& text, int width, Qt::TextElideMode mode)
+{
+    const QString q = ToQ(text);
+    if (TextExtent(painter, q).width() <= width)
+        return text;
+    return FromQ(painter.fontMetrics().elidedText(q, mode, width));
+}
+
+// Width of the widest text that, centred on x, stays at least gap units away from both limits;
+// 0 when they leave no room.
+int CentredRoom(int x, int leftLimit, int rightLimit, int gap)
+{
+    // The nearer limit counts for both sides, so that the text remains centred.
+    const int half = std::min(x - leftLimit, rightLimit - x) - gap;
+    return std::max(0, 2 * half);
 }
 
 void DrawRule(QPainter& painter, int left, int right, int y)
@@ -101,7 +125,9 @@
     // With a line height h of 80, the title's top is at top + 120 and the rule at top + 240; h / 2
     // is an integer division.
     const int y = rect.top() + h + h / 2;
-    DrawCentredText(painter, rect.left() + rect.width() / 2, y, title);
+    // The first words of a title identify the page, so a title that is too wide loses its end.
+    DrawCentredText(painter, rect.left() + rect.width() / 2, y,
+        FittedText(painter, title, rect.width(), Qt::ElideRight));
     const int ruleY = y + h / 2 + h;
     DrawRule(painter, rect.left(), rect.right(), ruleY);
     return ruleY;
@@ -115,13 +141,21 @@
     // text's top sits one line above that edge.
     const int bottom = rect.bottom() + 1;
     const int y = bottom - h;
-    TextOutTopLeft(painter, rect.left(), y, ToQ(FooterDateText(when)), Qt::black);
-    DrawCentredText(painter, rect.left() + rect.width() / 2, y, centreText);
+    const QString date = ToQ(FooterDateText(when));
+    const int dateRight = rect.left() + TextExtent(painter, date).width();
     const QString program = ToQ(programText);
     // Right-aligns the program text by subtracting its measured width from the edge just past
     // right().
-    TextOutTopLeft(
-        painter, rect.right() + 1 - TextExtent(painter, program).width(), y, program, Qt::black);
+    const int programLeft = rect.right() + 1 - TextExtent(painter, program).width();
+    const int centre = rect.left() + rect.width() / 2;
+    // Half a line height stays clear on each side of the centre text.
+    const int room = CentredRoom(centre, dateRight, programLeft, h / 2);
+
+    TextOutTopLeft(painter, rect.left(), y, date, Qt::black);
+    // The centre text starts with the author and ends with the reference: shortening it in the
+    // middle keeps the start of the one and the end of the other.
+    DrawCentredText(painter, centre, y, FittedText(painter, centreText, room, Qt::ElideMiddle));
+    TextOutTopLeft(painter, programLeft, y, program, Qt::black);
     // With h = 50 the text's top is bottom - 50 and the rule is at bottom - 76, so the function
     // returns 76.
     const int ruleY = y - h / 2 - 1;
